When writing a numbered new file fails, the caller gets only a message number. Several system errors share one number, and nothing says which step failed or on which path. Some problems vanish completely: a temporary file that cannot be removed, or a directory that cannot be opened or flushed after the file has its name. Record these failures in the system log with the step, the path and the system error, so that a failed export can be diagnosed afterwards. A name that is merely taken is normal and should not be logged by itself. Results must stay as they are, and nothing may be printed on the terminal.

The result of WriteNumberedNewFile carries one error, and that error has already passed through FileErrorNumber. That function is meant for the user, so it merges causes: EACCES, EPERM and EISDIR all become 5, ENOSPC and EFBIG both become 101, and any errno without a number of its own becomes 402. By the time a caller such as the CSV export sees the number, the errno is gone. So is the name of the call that failed.

The code itself knows much more at the moment of failure. PlaceWithoutReplacing knows whether renameat2 or link refused, but it returns only an errno. WriteTemporary joins WriteAll and fsync in one condition and takes errno from whichever failed, so even inside the function the two cannot be told apart afterwards. A close failure ends up in the same variable.

Three other failures are not reported at all. The return value of unlink is ignored everywhere, although a failure there can leave a hidden file beside the target. The directory is opened and flushed after a successful placement, but if open fails the block is skipped, and the result of fsync on it is dropped. The file is in place in those cases, so returning success is right, yet somebody investigating a file lost after a power cut would have no trace to follow.

I want the diagnostics to go to syslog. Standard error is the obvious alternative, but this program has file dialogs and probably draws on the terminal, so a stray line there could damage the screen. Extending NewFileResult with the errno and the step would also be possible, but the header would have to change and every caller would have to do something with the new fields. The silent cases would still not fit, because their Error is 0. syslog is part of the same POSIX C library the file already relies on, and it needs no setup by the caller.

A small helper, LogFailure, keeps the message format the same everywhere: the step, the path in quotes, the text from strerror and the errno value. I prefer strerror to SystemErrorText here, because the Spanish table answers "error del sistema" for errors it lacks, and those are often the ones worth reading in a log. The number stays in the line too, so the entry is still precise if the text varies. A second helper, RemoveTemporary, wraps unlink and logs its failure, which saves repeating the check at four places.

EEXIST from the placement needs care. It is the ordinary signal to try the next number, so logging it in PlaceWithoutReplacing could produce hundreds of entries for one export. I therefore skip it for both renameat2 and link. Only when the loop has run out of numbers does one entry say that every number is taken for the stem plus suffix. The same reasoning applies to EINVAL and ENOSYS from renameat2: on a file system without RENAME_NOREPLACE they only lead to the hard link, so they are not worth an entry while the link works or merely finds the name taken.

If the link then fails for another reason, however, the rename error becomes relevant. Suppose the target is out/report.csv, renameat2 fails with EINVAL and link fails with EPERM. Today PlaceWithoutReplacing returns EPERM and the user sees number 5, which looks like a plain permission problem. With the new lines the return value and the number are the same, but the log holds two entries: rename to "out/report.csv" with errno 22, and link to "out/report.csv" with errno 1. Together they show that neither way of placing the file works there. This is why the rename errno has to be saved before link overwrites it.

As a second example, take a user over the disk quota, where write fails with EDQUOT. At present WriteAll returns false, errno is copied, and the user gets 402, the same number as for any unlisted error. Afterwards the number is still 402, but the log says that the step was write, names the temporary file, and gives errno 122. To name the step I split the joined condition into an if and an else if. fsync is still skipped after a failed write, and a close error still counts only when nothing failed before it.

The order of calls matters because syslog and unlink can both change errno. Each error that is returned is therefore copied into a local before anything is logged. In the warning cases errno is passed directly as an argument, so it is read before syslog runs. For the directory I put the path into a local string, so that an empty directory appears as "." in the entry, which is also what open receives.

I use two priorities. Failures that become the returned error are LOG_ERR, while a failed removal of the temporary file and a directory that cannot be opened or flushed are LOG_WARNING, because they do not change the result. One consequence should be stated openly: paths chosen by the user now appear in the system log when something fails. I accept that, because an entry without the path would be of little use. If no log daemon is running, syslog has no return value to check and the write carries on as before.

A test should pin down that the results do not move: a free name still gives Error 0 and its Path, a taken name still goes on to the next number, and a failing stem still gives the same message number. The log text itself is harder to check without intercepting syslog, and I would not make a unit test depend on the machine's log. Checking by hand that a run through several taken names leaves no entries, and that an unwritable directory leaves one for the create step, covers the rest.

@@ -3,13 +3,17 @@
  * hidden file in the target's directory, fills it and fsyncs it. WriteNumberedNewFile then offers
  * it to stem, stem-2, up to stem-999 through PlaceWithoutReplacing, which refuses a name that is
  * taken. After a success the directory is fsynced; after any failure the temporary file is
- * removed.
+ * removed. A step that fails is recorded in the system log with its path and errno, because the
+ * caller gets only the message number from FileErrorNumber. A name that is taken is not a
+ * failure until the numbers run out.
  */
 #include "platform/NewFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,16 +26,40 @@
 
 constexpr int LastNumber = 999;
 
+// Records a failed step in the system log. Nothing goes to standard error, which may be the
+// terminal the program draws on.
+void LogFailure(int priority, const char* step, const std::string& path, int error) {
+  syslog(priority, "new file: %s \"%s\": %s (errno %d)", step, path.c_str(), strerror(error), error);
+}
+
+// Removes the temporary file. A failure changes no result, but it can leave a hidden file
+// behind, so it is logged.
+void RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0) LogFailure(LOG_WARNING, "unlink", temporary, errno);
+}
+
 // Moves the finished temporary file to target unless target exists: 0,
 // EEXIST, or another errno.
 int PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
   // EINVAL or ENOSYS means this kernel or file system lacks RENAME_NOREPLACE. A hard link is the
   // fallback, and it fails with EEXIST on a taken name in the same way.
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(temporary.c_str(), target.c_str()) != 0) return errno;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) {
+    if (renameError != EEXIST) LogFailure(LOG_ERR, "rename to", target, renameError);
+    return renameError;
+  }
+  if (link(temporary.c_str(), target.c_str()) != 0) {
+    const int linkError = errno;
+    if (linkError != EEXIST) {
+      // Only both errors together show that neither way works here.
+      LogFailure(LOG_ERR, "rename to", target, renameError);
+      LogFailure(LOG_ERR, "link to", target, linkError);
+    }
+    return linkError;
+  }
   // The link leaves two names on the file, so dropping the temporary one leaves only the target.
-  unlink(temporary.c_str());
+  RemoveTemporary(temporary);
   return 0;
 }
 
@@ -62,15 +90,26 @@
     // other error, or a taken name at attempt 999, stops at once.
     if (descriptor < 0 && (errno != EEXIST || attempt >= LastNumber)) {
       const int error = errno;
+      LogFailure(LOG_ERR, "create", temporary, error);
       temporary.clear();
       return error;
     }
   }
   int error = 0;
-  if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  const char* step = "write";
+  if (!WriteAll(descriptor, bytes)) {
+    error = errno;
+  } else if (fsync(descriptor) != 0) {
+    error = errno;
+    step = "fsync";
+  }
+  if (close(descriptor) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
   if (error != 0) {
-    unlink(temporary.c_str());
+    LogFailure(LOG_ERR, step, temporary, error);
+    RemoveTemporary(temporary);
     temporary.clear();
   }
   return error;
@@ -91,18 +130,23 @@
     const int error = PlaceWithoutReplacing(temporary, target);
     if (error == EEXIST) continue;
     if (error != 0) {
-      unlink(temporary.c_str());
+      RemoveTemporary(temporary);
       return {FileErrorNumber(SystemError{error}, true), {}};
     }
-    const int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
+    // The file already has its name, so a failure from here on is only a warning in the log.
+    const std::string folder = directory.empty() ? "." : directory;
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      LogFailure(LOG_WARNING, "open directory", folder, errno);
+    } else {
+      if (fsync(dir) != 0) LogFailure(LOG_WARNING, "fsync directory", folder, errno);
       close(dir);
     }
     return {0, std::move(target)};
   }
-  unlink(temporary.c_str());
+  RemoveTemporary(temporary);
   // Every name from 1 to 999 was taken.
+  LogFailure(LOG_ERR, "every number taken for", stem + std::string(suffix), EEXIST);
   return {FileErrorNumber(SystemError{EEXIST}, true), {}};
 }
 
